The outline that a roof shape gives for a height behaves badly close to the ridge. Where the opposite slopes are 5 cm or less apart at that height, it returns two long parallel lines practically on top of each other, with nothing joining their ends. When the height is exactly the ridge height, it returns nothing, although the roof does reach it. I want a single line along the middle of such a narrow strip, and the ridge line itself at ridge height. Wider outlines must stay as they are, and a height above the ridge must still give an empty result.

The outline starts from the box rectangle and cuts it once for each sloping side, so the remaining polygon is the area where the roof is at or above the height h. Its edges then become segments, except those that lie on a box side without an inset and those no longer than shortestOutlineEdge, which is 0.05. Both filters make sense edge by edge, but nothing looks at what the surviving edges form together.

That matters just below a ridge. Two opposite slopes leave a long, thin rectangle. Its two short edges are dropped by the length test, while its two long edges pass. The caller therefore gets two nearly coincident lines with open ends. On a plan, that is one line drawn twice with a few centimetres between the copies, and it says nothing more than a single line would.

Take a gable over a box from (0, 0) to (10, 8), with tangents of 1 on sides 0 and 2 and the eaves at 3. For h = 6.98 the distance d is 3.98 on both sloping sides, so the polygon spans y from 3.98 to 4.02. The present code returns (10, 4.02) to (0, 4.02) and (0, 3.98) to (10, 3.98). With the merge, the result is one segment from (10, 4) to (0, 4).

At h = 7, the ridge height in that example, d is 4 on both sides. The first cut keeps y from 4 upwards, and the second keeps only the two corners at y = 4, because clipPolygon accepts points within its tolerance of 1e-9. A polygon of two points then fails the test polygon.size() < 3, so the answer is empty. The header describes the outline as the segments along which the roof surface lies at the height, and the ridge is exactly such a segment, so an empty answer is hard to defend.

Both cases can share one path. If the size check only rejects fewer than two points, the existing loop visits a two-point polygon as an edge and the same edge reversed, because the index of the next corner wraps round. For h = 7 that gives (10, 4) to (0, 4) and (0, 4) to (10, 4). A merge that recognises two opposite edges close together turns this pair into (10, 4) to (0, 4), just as it does for the thin rectangle. A single remaining point, such as the apex of a pyramid, is still rejected.

The merge has to tell a strip from other outlines that also have two segments. Corners run one way round the polygon, so opposite edges run against each other, and the start of one faces the end of the other. I require both of these distances to be at most shortestOutlineEdge. Neighbouring edges share a corner, but their far ends are always further apart than that: each edge is longer than 0.05, and the cuts are parallel to the box sides, so the edges meet at a right angle. A gable at h = 6.9 has lines at 3.9 and 4.1, 0.2 apart, and keeps both.

Using shortestOutlineEdge for the separation is deliberate. The distances I compare are the lengths of the very edges that the loop has dropped, so the merge applies exactly when the ends of the strip are already gone. A separate, larger limit would meet hip roofs whose end edges are still present, and would then have to discard those as well. Raising shortestOutlineEdge itself is no help either, since the long edges would still come out as a pair.

A roof that slopes on one side only needs care, because letting two-point polygons through could expose a line along the wall. With only side 0 sloping, a tangent of 1, the same box and the eaves at 3, h = 11 leaves the two corners at y = 8. Their midpoint lies on side 2, whose inset is 0, so onUninsetSide skips both directions and the result stays empty. I add a sentence to the comment on the midpoint, because that test now also separates a ridge from such a top edge.

The middle line is not exactly at the requested height. It lies at most 2.5 cm in plan from either edge, which is within the precision the function already accepts when it drops edges of up to 5 cm. It keeps the direction of the first segment, so the result still follows the order of the polygon. The return type is unchanged, and a caller that handles a list of segments simply receives a shorter list, or one segment where it received none.

Tests should pin the gable at 6.98 and at 7, each with one segment at y = 4, compared with a small tolerance. They should also cover 6.9 with two segments, 7.01 with none, and the one-sided roof at 11 with none. A hip just below its ridge is worth adding, because there the short end edges come from sloping sides rather than from the gable ends. The existing check that a hip outline well above the ridge is empty still holds, because the cuts then leave no points at all.

@@ -3,8 +3,9 @@
  * answers plan and height questions about them. makeRoofShape admits only a sloping attic roof and
  * fixes its eaves height, then roofShapeForLevel fills in the box, tangents and overhang. The
  * queries build on depth: height takes the lowest sloping plane, while sideFace and outline start
- * from a rectangle and cut it down with clipPolygon. Nothing is cached, so results follow the
- * fields as they stand.
+ * from a rectangle and cut it down with clipPolygon. Close under a ridge, and at the ridge itself,
+ * outline gives one line instead of two that nearly coincide. Nothing is cached, so results follow
+ * the fields as they stand.
  */
 #include "scene/RoofShape.hpp"
 
@@ -22,6 +23,7 @@
 constexpr double defaultKneeWall = 1; // metres, when the roof does not say
 constexpr double highestKneeWall = 2.5;
 constexpr double largestOverhang = 2;
+// Outline edges up to this length are dropped, and two opposite edges no further apart become one.
 constexpr double shortestOutlineEdge = 0.05;
 constexpr double onBoxSide = 0.01; // an outline edge this close to a box side lies on it
 
@@ -31,6 +33,22 @@
     if (!roof.kneeWall) return defaultKneeWall;
     if (*roof.kneeWall <= 0) return 0;
     return std::min(highestKneeWall, *roof.kneeWall);
+}
+
+using Segment = std::pair<Vec2, Vec2>;
+
+// Whether two outline edges are the long sides of a strip too narrow for two lines. Corners run one
+// way round the polygon, so opposite edges run against each other: the start of one faces the end
+// of the other. Neighbouring edges share a corner, but their far ends lie too far apart to pass.
+bool boundNarrowStrip(const Segment& one, const Segment& other) {
+    return Vec2::distance(one.first, other.second) <= shortestOutlineEdge &&
+           Vec2::distance(one.second, other.first) <= shortestOutlineEdge;
+}
+
+// The line midway between two opposite edges, in the direction of the first. With edges at z = 3.98
+// and z = 4.02 it runs along z = 4.
+Segment middleLine(const Segment& one, const Segment& other) {
+    return {(one.first + other.second) * 0.5, (one.second + other.first) * 0.5};
 }
 
 bool slopes(const RoofShape& shape) {
@@ -112,20 +130,29 @@
         insets[side] = std::max(0.0, d);
         polygon = clipPolygon(polygon, [&](Vec2 p) { return d - depth(side, p); });
     }
-    if (polygon.size() < 3) return {};
+    // Two points are left when h is the height of the ridge: they are its ends. The loop then meets
+    // the ridge once in each direction, and the merge below makes one line of the pair.
+    if (polygon.size() < 2) return {};
 
-    std::vector<std::pair<Vec2, Vec2>> segments;
+    std::vector<Segment> segments;
     for (std::size_t j = 0; j < polygon.size(); ++j) {
         const Vec2 a = polygon[j];
         const Vec2 b = polygon[(j + 1) % polygon.size()];
         // The midpoint decides, because a line across a gable roof ends on the unsloped box sides
-        // although it runs inside the box.
+        // although it runs inside the box. It also tells a ridge from the top edge of a lone slope,
+        // which lies on the opposite box side and is left out.
         const Vec2 m = (a + b) * 0.5;
         const bool onUninsetSide =
             (m.y - z0 < onBoxSide && insets[0] == 0) || (x1 - m.x < onBoxSide && insets[1] == 0) ||
             (z1 - m.y < onBoxSide && insets[2] == 0) || (m.x - x0 < onBoxSide && insets[3] == 0);
         if (onUninsetSide || Vec2::distance(a, b) <= shortestOutlineEdge) continue;
         segments.emplace_back(a, b);
+    }
+    // Just under a ridge the short ends of the strip are dropped above, which leaves its two long
+    // edges almost on top of each other.
+    if (segments.size() == 2 && boundNarrowStrip(segments[0], segments[1])) {
+        const Segment middle = middleLine(segments[0], segments[1]);
+        segments.assign(1, middle);
     }
     return segments;
 }
